In the demo scene, every pin head on the disc is the same red, and the thrower removes the oldest pin without any warning once the disc is full. A viewer therefore cannot tell which pin goes next, or in what order the pins landed. Let the head of a stuck pin show its age: red when it has just landed, then turning steadily greyer as later pins stick, and fully grey when it is next to leave a full disc. Pins in flight stay red, and the count, the sound and the retirement rule stay as they are.

The disc holds a limited number of pins. When `Throw` finds that `pinsOnDisc()` has reached `maxPinsOnDisc`, it calls `destroyImmediate` on `ring.front()` and then instantiates the new pin. The rule is sound, but nothing on screen announces it. The template's head is built with one fixed colour, {0.86, 0.16, 0.2}, and nothing in `Throw` or `PinStuck` recolours it. A pin that has just landed therefore looks the same as the one about to vanish.

The information needed is already at hand. `pinsOnDisc()` returns the pins oldest first, so a pin's index, the number of pins held and `maxPinsOnDisc` are enough to say how near it is to leaving. I do not need a timestamp or a new field on `DemoPin` or `DemoThrower`, which is just as well because both classes are declared in the header. A colour derived from the order of the list also cannot disagree with the retirement rule, since both read the same list.

The measure I want is how many more pins can stick before a given pin is the next to go. That is room minus held plus index. Dividing it by room minus one gives 1 for the newest pin and 0 for the oldest pin on a full disc, and I use that fraction to mix between a slate grey and the present red. An alternative is to shade by index alone, relative to the pins currently held, but then the older of two pins would already be fully grey on a nearly empty disc, which would be a false warning.

With `maxPinsOnDisc` at 24, the first pin to stick has index 0 of 1 held. The measure is 23, the fraction is 1, and the head stays red. When the disc holds 24, index 0 gives 0 and the head is the full grey {0.3, 0.32, 0.38}. Index 12 gives 12/23, about 0.52, so its red channel is about 0.59. Index 23 gives 23/23 and is still red. Under the present code the red channel is 0.86 for all of them.

The materials need care. `MeshRenderer::setColor` changes the shared `Material`, and a copied pin keeps the template's material pointer. Recolouring one head directly would recolour the heads of all the pins, including those in flight and the template from which later pins are copied. So `Throw` has to give each new pin's head its own material through `Material::copyOf` before that pin can strike anything. The copy keeps the smoothness of 0.7 and the red colour, so a flying pin looks as it does today. The shaft's material can stay shared because its colour does not change.

The natural moment to recolour is `PinStuck`. By the time a pin reports back it should already be a child of the disc, because `onContact` sets the parent before it makes that call, so the list includes the newcomer. Each stick moves all the older pins one step nearer to leaving, so the pass has to cover the whole list and not just the new pin. That is a walk over roughly two dozen objects once per stick, which is cheap compared with doing the same work in `update` on every frame.

Retirement in `Throw` does not need a second pass. Removing the front pin lowers the number held by one and also lowers each remaining index by one, so room minus held plus index is unchanged. The colours set at the last stick remain correct while the next pin is in flight. The pin that was second then becomes the full grey when that next pin lands.

Two edges deserve attention. Pins already in flight are not counted against the limit, so a quick press of the button can leave 25 pins on a disc meant for 24. The measure for index 0 is then minus one, and clamping the fraction to the range 0 to 1 keeps the colour at plain grey. A limit of 1 would divide by zero, so the divisor is at least 1. The only pin is then grey as soon as it lands, which is right because it is also the next to leave.

To find the head I look up the child by name under the pin, and I share that name between the builder and the lookup so that they cannot drift apart. A pin without such a child, or without a renderer on it, is simply skipped. If there is no disc, the list is empty and nothing is recoloured.

A test should fill the disc and compare `color()` on the head renderers along `pinsOnDisc()`: the front is grey, the back is red, and the red channel rises from each pin to the next. It should also check that the template's head keeps its red after many sticks, because a shared material would break exactly that. A third check can launch one more pin and confirm that the remaining heads keep their colours until it lands.

@@ -3,8 +3,9 @@
  * launches copies of a pin template on a timer or at a button press; on its first contact a
  * DemoPin drops its body, becomes a child of the disc and reports back, which raises the counter
  * and plays a sound. That parenting is also the record of which pins the disc holds, and the
- * thrower reads it to retire the oldest one. The builders at the top make the objects, and
- * buildDemoScene joins them through the thrower's fields.
+ * thrower reads it to retire the oldest one and to grey the heads of the others as their turn
+ * comes nearer. The builders at the top make the objects, and buildDemoScene joins them through
+ * the thrower's fields.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -41,6 +42,28 @@
 constexpr glm::vec4 kButtonColour{0.97f, 0.56f, 0.18f, 1};
 constexpr glm::vec4 kInk{0.1f, 0.08f, 0.16f, 1};
 constexpr glm::vec4 kDiscEdge{0.08f, 0.4f, 0.46f, 1};
+// A pin's head goes from the first colour to the second while the pin ages on the disc.
+constexpr glm::vec4 kHeadFresh{0.86f, 0.16f, 0.2f, 1};
+constexpr glm::vec4 kHeadWorn{0.3f, 0.32f, 0.38f, 1};
+// Shared by the template's builder and the lookup below.
+constexpr const char* kPinHeadName = "Head";
+
+/// The renderer of a pin's head, or nullptr when the pin has none.
+pw::MeshRenderer* headRenderer(const GameObject& pin) {
+    const pw::Transform* head = pin.transform().find(kPinHeadName);
+    return head ? head->gameObject().getComponent<pw::MeshRenderer>() : nullptr;
+}
+
+/// The head colour of the pin at `index` (0 is the oldest) among the `held`
+/// pins on a disc that has room for `room`.
+glm::vec4 headColour(int index, int held, int room) {
+    // How many more pins can stick before this one is the next to leave: room - 1 for the newest,
+    // 0 for the oldest on a full disc. Pins that were in flight together can overfill the disc,
+    // which makes it negative; the clamp keeps those heads at the worn colour.
+    const int spare = room - held + index;
+    const float fresh = glm::clamp(float(spare) / float(glm::max(room - 1, 1)), 0.f, 1.f);
+    return glm::mix(kHeadWorn, kHeadFresh, fresh);
+}
 
 /// The disc's face: twelve curved vanes in two colours around a gold hub,
 /// inside a teal rim, so that its turning is plain to see.
@@ -150,12 +173,12 @@
     body.freezeAllRotation();
     pin.addComponent<DemoPin>();
 
-    GameObject& head = world.createObject("Head", &pin.transform());
+    GameObject& head = world.createObject(kPinHeadName, &pin.transform());
     // Centred on the rear end of the shaft. The head has no collider, so only the shaft can make
     // contact.
     head.transform().setLocalPosition({0, 0, -kShaft.z * 0.5f});
     head.addComponent<pw::MeshRenderer>(pw::Mesh::create(pw::Mesh::box(glm::vec3(0.2f)), "DemoPinHead"),
-                                        litMaterial({0.86f, 0.16f, 0.2f, 1}, 0.7f));
+                                        litMaterial(kHeadFresh, 0.7f));
     return pin;
 }
 
@@ -218,6 +241,10 @@
     if (const std::vector<DemoPin*> ring = pinsOnDisc(); int(ring.size()) >= maxPinsOnDisc)
         World::current().destroyImmediate(ring.front()->gameObject());
     GameObject& pin = World::current().instantiate(*source, launchPoint, glm::quat(1, 0, 0, 0));
+    // The copy still shares its head's material with the template. It gets one of its own here, so
+    // that PinStuck can colour each head apart from the others.
+    if (pw::MeshRenderer* head = headRenderer(pin); head && head->material())
+        head->setMaterial(pw::Material::copyOf(*head->material()));
     // Set before the pin can strike anything, as onContact needs it to find the disc and the
     // counter.
     if (auto* p = pin.getComponent<DemoPin>()) p->thrower = this;
@@ -242,6 +269,13 @@
     ++pinsStuck;
     if (ui::Text* t = counter.get()) t->setText(fmt::format("Pins: {}", pinsStuck));
     if (!hitClip.empty()) pw::audio().play(hitClip);
+    // Each stick brings the pins before it one step nearer to leaving, so all heads on the disc are
+    // coloured afresh. Retiring the oldest in Throw needs no such pass: it lowers the number held
+    // and every index by one, which leaves the colours as they are.
+    const std::vector<DemoPin*> ring = pinsOnDisc();
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (pw::MeshRenderer* head = headRenderer(ring[i]->gameObject()))
+            head->setColor(headColour(int(i), int(ring.size()), maxPinsOnDisc));
 }
 
 void DemoThrower::describe(nlohmann::json& out) const {
